The serial port tests do not check what adopting an already open descriptor promises: it becomes non-blocking, the line settings stay as they were, and no lock is taken. Pin this down, so that adopting cannot quietly start behaving like opening a device.

PosixSerialPort has two ways in. OpenDevice takes a path, puts the line into raw 8N1 at 9600 baud and claims it exclusively. Adopt takes a descriptor that somebody else has opened, and its declared contract is narrower: it makes the descriptor non-blocking, changes no line settings and takes no lock. If Adopt ever began to share the setup code of OpenDevice, a caller's own settings would be overwritten and a later open of the same device could fail with EBUSY. That contract deserves a test of its own, next to the hang-up test.

The starting state has to differ from what opening would produce, otherwise the checks prove nothing. I therefore switch on ICANON and ECHO and set the rate to B19200 on the slave before adopting. With a correct Adopt, both flags and B19200 are still there afterwards. If Adopt applied the opening settings, the masked c_lflag would be 0 and the rate would be B9600, so both expectations would fail. The non-blocking flag gets the same treatment: the test asserts that O_NONBLOCK is clear before the call and expects it to be set after it.

I adopt a duplicate of the slave descriptor rather than the master, because the lock question concerns the slave device, which is what OpenCom1 opens by name. The port can then own the duplicate while the pair keeps its own descriptor, so neither closes the other's. A failed dup needs no separate check: fcntl on -1 returns -1, and -1 & O_NONBLOCK is not 0, so the assertion before Adopt stops the test.

The order of the checks matters. Opening the device rewrites the line, so the termios comparison has to come before OpenCom1. That open also has to happen while the adopted port is still alive, since a lock that had already been released would go unnoticed. The test calls fcntl directly, so I include fcntl.h here instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The termios serial port, on a pseudo-terminal pair.
 #include "platform/serial_posix.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <termios.h>
@@ -285,6 +286,28 @@
   EXPECT_EQ(error, ENOENT);
 }
 
+// Opening a device sets up the line and locks it; adopting a descriptor must do neither.
+TEST(PosixSerial, AdoptOnlyMakesTheDescriptorNonBlocking) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  termios tio{};
+  ASSERT_EQ(::tcgetattr(pty.slave(), &tio), 0);
+  // Opening would clear both flags and set 9600, so any of that done here would show.
+  tio.c_lflag |= ICANON | ECHO;
+  ::cfsetspeed(&tio, B19200);
+  ASSERT_EQ(::tcsetattr(pty.slave(), TCSANOW, &tio), 0);
+  const int fd = ::dup(pty.slave());  // the port closes this one, the pair its own
+  ASSERT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  auto adopted = PosixSerialPort::Adopt(fd);
+  EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  ASSERT_EQ(::tcgetattr(pty.slave(), &tio), 0);
+  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+  EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B19200));
+  // The adopted port is still alive, so a lock taken by it would make this open fail.
+  int error = -1;
+  EXPECT_NE(OpenCom1(pty.slaveName(), error), nullptr) << error;
+}
+
 TEST(PosixSerial, HangUpOfTheOtherEndIsSeen) {
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
